When FolderProblem refuses an installation folder for a forbidden character or for its length, the message is too vague to act on. It does not say which character is at fault, and it says "Choose a shorter one." without saying how much shorter. Name the offending character, and say how much to shorten the path whenever some folder could be short enough, so that people can correct the folder in one go.

FolderProblem already knows more than it tells. The character loop stops at the first refused character, held in c, and then returns a sentence that only says the folder "holds characters that Windows does not allow in folder names." The length check adds the folder's size to the staging name and to longest, compares the sums with FolderPayloadLimit and PathLimit, and ends with "Choose a shorter one." The user cannot work out the remaining room, because longest comes from the files being installed. The installer stores the result in folder_message_, so this text is probably all that someone choosing a folder has to go on.

For characters, I put the wording in a small helper, RefusedCharacter. Printable characters can be quoted as they are. A control character cannot be shown usefully, so I give its code instead. The colon needs its own phrase: saying that Windows refuses ':' would look wrong beside a path that begins with "C:", so the message speaks of a ':' that does not belong to a drive letter. That also holds for a UNC path, which may hold no colon. With "C:\A|B", the present text names nothing, while the new one says that the folder holds the character '|', which Windows does not allow in folder names.

For length, I turn the two comparisons into one number, the longest folder that passes, and use it both for the decision and for the advice, so the two cannot disagree. The staging name leaves 255 - 18 = 237, and the files leave 258 - longest; the smaller one counts. With longest 200 the room is 58. A folder of 60 is refused today with no figure, and will be told to choose one shorter by at least 2 characters, while one of 58 still passes. I prefer stating the excess to stating a maximum, because size() counts bytes. If the folder holds multi-byte characters, a maximum given in characters could promise too much, whereas removing that many characters always removes at least as many bytes.

The subtraction needs care, since longest is unsigned and can exceed PathLimit. From 259 upwards the room is simply 0, which still refuses any folder that gets this far, as the empty one has already returned. A longest close to the top of size_t, where the present sum could wrap round and pass, is now refused as well. When the room is below 2, not even "C:" fits, so a count would be useless advice and the old sentence stays. An excess of one also needs the singular "character".

The phrases "does not allow" and "too long" have to survive, because the existing tests search for them. New tests should pin the named '|', a control character's code, a stray colon in both a drive path and a UNC path, and the boundary at 58, 59 and 60 with longest 200. A folder of 243 characters with longest 5 should ask for 6 fewer, which covers the staging limit, and a longest of 300 should give no figure.

@@ -48,6 +48,23 @@
     }
   }
   return word;
+}
+
+// How a message names c, a character that FolderProblem refuses. A control character has no
+// useful shape on the screen, so its code is given.
+std::string RefusedCharacter(unsigned char c) {
+  if (c < 0x20) return "the control character with code " + std::to_string(static_cast<int>(c));
+  if (c == ':') return "a ':' that does not belong to a drive letter";
+  return std::string("the character '") + static_cast<char>(c) + "'";
+}
+
+// The size of the longest folder that leaves room for the staging folder and for a path of
+// longest characters below it; 0 when there is no such folder.
+size_t FolderRoom(size_t longest) {
+  // sizeof counts the terminating zero, which makes up for the separator before the name.
+  const size_t for_staging = FolderPayloadLimit - sizeof StagingFolderName;
+  const size_t for_files = longest < PathLimit - 1 ? PathLimit - 2 - longest : 0;
+  return for_staging < for_files ? for_staging : for_files;
 }
 
 bool IsAbsolute(const std::string& folder) {
@@ -147,14 +164,20 @@
     // A colon is allowed only at index 1, the drive letter's colon, so a UNC path may hold none.
     if (c < 0x20 || std::string_view("<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos ||
         (c == ':' && i != 1)) {
-      return "\"" + folder + "\" holds characters that Windows does not allow in folder names.";
+      return "\"" + folder + "\" holds " + RefusedCharacter(c) +
+             ", which Windows does not allow in folder names.";
     }
   }
-  // sizeof counts the terminating zero, hence the -1. For example, with longest 200, a folder of
-  // 60 characters gives 60+1+200 = 261 and is refused, while one of 58 gives 259 and passes.
-  if (folder.size() + 1 + sizeof StagingFolderName - 1 > FolderPayloadLimit ||
-      folder.size() + 1 + longest >= PathLimit) {
-    return "\"" + folder + "\" is too long a path for the files of this program. Choose a shorter one.";
+  // For example, with longest 200 the room is 58: a folder of 60 characters is refused as 2 too
+  // long, while one of 58 gives 58+1+200 = 259 and passes.
+  const size_t room = FolderRoom(longest);
+  if (folder.size() > room) {
+    const std::string problem = "\"" + folder + "\" is too long a path for the files of this program. ";
+    // Not even "C:" would fit, so a count would not help.
+    if (room < 2) return problem + "Choose a shorter one.";
+    const size_t excess = folder.size() - room;
+    return problem + "Choose one shorter by at least " + std::to_string(excess) +
+           (excess == 1 ? " character." : " characters.");
   }
   return {};
 }
